The tests of the rate rule check that the raised amount covers the due, but not that it is the smallest such amount, nor that the raise stops at ten cents. Pin down both limits, so that a change letting customers be overcharged gets noticed.

The check at the end of the parameterized arithmetic test is one-sided: `CompareHome(covered, rate, D(c.due))` must be at least 0. Any larger amount satisfies it too. At a rate of 3 and a due of 100, both 33.34 (worth 100.02) and 33.35 (worth 100.05) pass this line. The contract of `RaiseToCover` says more: it adds the fewest cents, at most ten, and returns the amount unchanged when even 0.10 is not enough. The ten-cent limit probably has no direct test yet.

For the minimum, I compare one cent less than `covered` with the due and require it to fall short. With 33.34 that compares 33.33, worth 99.99, and passes; with 33.35 it compares 33.34, worth 100.02, and fails. This states the rule itself, so it also catches a table row and an implementation that agree on the same wrong amount. It holds for the equality case as well, because 24.99 × 4 is 99.96. An extra column in the table would only repeat what the rule already determines.

The limit needs starting amounts further from the due than a rounded division gives, so it gets a test of its own that calls `RaiseToCover` directly. At a rate of 3, 33.24 needs exactly ten cents and becomes 33.34. From 33.23, ten cents reach only 33.33, so 33.23 must come back as it was, not partly raised. An amount of 33.35 already covers the due and must not be lowered.

I repeat the boundary with 1.09 for 100 units, because there the shortfall is tiny. From 9174.22 the raise reaches 9174.32, worth 100.000088. From 9174.21 it could reach only 9174.31, worth 99.999979, so the amount stays at 9174.21. An implementation that compared the rounded home amount would read that as 100.00 and wrongly accept it. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -58,6 +58,8 @@
   // product and not on the rounded home amount. ExactAlready is the case of equality, 25 × 4 =
   // 100.
   EXPECT_GE(CompareHome(covered, rate, D(c.due)), 0);
+  // It is also the smallest such amount: one cent less falls short of the due.
+  EXPECT_LT(CompareHome(covered - D("0.01"), rate, D(c.due)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Arithmetic, ::testing::ValuesIn(kArithmetic),
@@ -72,6 +74,20 @@
   EXPECT_LT(CompareHome(D("9174.31"), rate, D("100")), 0);
   const Rate tight{D("0.999999"), Decimal(1)};
   EXPECT_LT(CompareHome(D("100.00"), tight, D("99.9999995")), 0) << "99.9999 < 99.9999995";
+}
+
+// At 3 for one, a due of 100 needs 33.34. From 33.24 that is exactly ten cents more, the most the
+// rule adds. From 33.23 ten cents reach only 33.33, worth 99.99, so the amount comes back as it was.
+TEST(RateArithmetic, TheRateRuleRaisesByTenCentsAtMostOrNotAtAll) {
+  const Decimal due = D("100");
+  const Rate three{D("3"), Decimal(1)};
+  EXPECT_EQ(RaiseToCover(D("33.24"), three, due), D("33.34"));
+  EXPECT_EQ(RaiseToCover(D("33.23"), three, due), D("33.23")) << "eleven cents short";
+  EXPECT_EQ(RaiseToCover(D("33.35"), three, due), D("33.35")) << "more than enough is not lowered";
+  // The same limit where the last cent decides by a hair: 9174.31 is worth 99.999979.
+  const Rate perHundred{D("1.09"), Decimal(100)};
+  EXPECT_EQ(RaiseToCover(D("9174.22"), perHundred, due), D("9174.32"));
+  EXPECT_EQ(RaiseToCover(D("9174.21"), perHundred, due), D("9174.21"));
 }
 
 // Both forms give the rate of one unit, so 1.09 for 100 units becomes 0.0109. The literal is for
